ParseCommandLine spells out its option names twice: once to decide which options take a value, and again in the chain that stores the results. A comment has to warn that a new option with a value must go in both places, or its value is never fetched. The refusals for --scale, --fit and --renderer also repeat the same sentence frame by hand. Please remove this duplication, so that an option's name and whether it takes a value are stated together, once, for the parser. Accepted arguments, results, error texts and the order of the checks must stay as they are.

The parser decides about an option in two separate steps. First, wantsValue compares name with five literals: --scale, --record, --trace, --fit and --renderer. Later, a chain of if and else if compares name with the same five literals again, together with --help, -h, --version and --fullscreen. Nothing in the language ties the two steps together, and the comment above wantsValue admits this by asking the next person to keep both in step.

The cost shows when someone adds an option with a value and forgets the first place. Suppose a branch for a new --log exists only in the chain. Then --log=x has an inline value while wantsValue is false, so the user is told that option --log takes no value, although a branch for it exists. The file compiles without complaint, because a string comparison that nobody wrote is not something a compiler can miss.

There is a smaller repetition in the refusals. The messages for --scale, --fit and --renderer all have the form of the option name, the word wants, a description, and then the refused value in quotes. Each branch builds that frame itself and writes the option name into the literal, although name already holds it at that point. Three copies are still in agreement, but a change of wording needs three careful hands.

I want one table, OptionSpecs, that holds each accepted spelling with an identifier and a WantsValue flag. FindOption looks up name in it and returns a pointer to the entry, or nullptr when there is none. The parser then reads the flag from the entry and uses a switch on the identifier to store the result. The literals that the parser matches against stand only in the table, so the name and the flag are written side by side.

I consider putting a handler function in each table entry, which would remove the switch as well. I decide against it. The branches need different things: two of them return the finished line at once, three convert the value and may refuse it, one sets a bool, and the last pair stores a file name. A common handler signature would have to cover all of that, and the code would become harder to follow than a switch whose bodies stay almost as they are.

A lighter option is to keep the chain and only give the five names a shared constant. That would avoid mistyped names, but whether an option takes a value would still be decided away from its name, so the actual trap would remain. With the enum, the switch has no default label, so a compiler that warns about unhandled enumerators can point out a TOptionId without a case. That is help that the chain of string comparisons cannot get.

The delicate part is unknown names, because the current order of checks gives them two different messages. For --foo=1, wantsValue is false and inlineValue is set, so the result is "option --foo takes no value". For a bare --foo, the parser falls through to the last else and reports "unknown option '--foo'". One could argue that the first message should also say unknown, but this is a cleanup, and the texts have to stay.

I therefore define wantsValue as option && option->WantsValue, which is false for a name that is not in the table. The check for an unwanted inline value keeps its place and runs before the null test on option. With --foo=1, FindOption returns nullptr, wantsValue is false, and the first check still answers "option --foo takes no value". With --foo alone that check passes, and the next one returns "unknown option '--foo'". I put a comment there, since the order looks accidental otherwise.

The unknown-name test moves from the end of the chain to a point before the value is fetched. This is safe for the result, since an unknown name has wantsValue false today and no value is fetched for it either way. The message currently uses args[i], and I use name instead. The two are equal there: name is only shortened when an equals sign is found after two dashes, and in that case inlineValue is set and the earlier check has already returned. The early test also means that option can be dereferenced safely in the switch.

For the refusals I add RefusedValue, which takes the name, the description of what is wanted and the refused value. Take --scale=9x. Today ParseScale fails, and the branch returns "--scale wants a whole number from 1 to 8, not '9x'". With the helper, name is "--scale", the description is "a whole number from 1 to 8" and the value is "9x", so the same characters come out. The --fit and --renderer messages are assembled the same way from their own descriptions.

I leave the limits from 1 to 8 as literal text in the --scale case. The comment beside them says that they are also spelled out in UsageText while ParseScale tests MaxScale, and that stays true. Building the text from MaxScale would be a different cleanup, and it would also have to deal with the usage text. Keeping it out means that this change concerns only how options are recognised and how refusals are worded.

Two options need a little attention in the table. The short -h gets its own entry with the same identifier as --help, so both reach the same case. Record and Trace keep separate identifiers but share one case body, because both refuse an empty file name and differ only in the member they assign. The conditional there now tests option->Id rather than comparing name with "--record" a further time. The message about the missing file name still uses name, so it continues to say which of the two was given.

Help and Version still return the line immediately from inside the switch, so later arguments remain unexamined and an earlier error still wins. The other cases end with break and let the loop go on. The cases for Scale, Fit and Renderer declare a local variable, so they need their own braces; otherwise the jump to a later case label would cross an initialisation and the code would not compile. The comment at the top of the file also needs to mention the lookup, since it describes the steps of the parse.

The tests should pin down what could slip in such a rearrangement. I would check that --foo=1 and --foo give their two different messages, that --help=1 says "option --help takes no value", and that -h and --help both give the Help action. The full refusal texts for --scale, --fit and --renderer deserve exact comparisons, as does --record= with "option --record needs a file name". One case with both --record and --trace and different file names confirms that each name lands in its own member. All of these expectations already hold for the present code, so they can be written first and kept unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a TCommandLine, or into one whose Action is Error with a
- * message. ParseCommandLine goes through the arguments once: it splits off an inline value,
- * fetches a separate one where the option needs it, then stores the result. The first problem ends
- * the parse, and so does a request for help or the version. UsageText and VersionText only build
- * the text for those requests.
+ * message. ParseCommandLine goes through the arguments once: it splits off an inline value, looks
+ * the name up in OptionSpecs, fetches a separate value where the option needs one, then stores the
+ * result. The first problem ends the parse, and so does a request for help or the version.
+ * UsageText and VersionText only build the text for those requests.
  */
 #include "game/CommandLine.h"
 
@@ -17,12 +17,50 @@
 #endif
 
 namespace {
+enum class TOptionId { Help, Version, Fullscreen, Scale, Fit, Renderer, Record, Trace };
+
+struct TOptionSpec {
+    std::string_view Name;
+    TOptionId Id;
+    bool WantsValue;
+};
+
+// Every spelling that ParseCommandLine accepts. Two spellings of one option share an Id.
+constexpr TOptionSpec OptionSpecs[] = {
+    {"--help", TOptionId::Help, false},
+    {"-h", TOptionId::Help, false},
+    {"--version", TOptionId::Version, false},
+    {"--fullscreen", TOptionId::Fullscreen, false},
+    {"--scale", TOptionId::Scale, true},
+    {"--fit", TOptionId::Fit, true},
+    {"--renderer", TOptionId::Renderer, true},
+    {"--record", TOptionId::Record, true},
+    {"--trace", TOptionId::Trace, true},
+};
+
+// Returns nullptr for a name that is not in the table.
+const TOptionSpec* FindOption(std::string_view name)
+{
+    for (const TOptionSpec& spec : OptionSpecs) {
+        if (spec.Name == name)
+            return &spec;
+    }
+    return nullptr;
+}
+
 TCommandLine Failed(std::string error)
 {
     TCommandLine line;
     line.Action = TCommandLine::TAction::Error;
     line.Error = std::move(error);
     return line;
+}
+
+// For a value that was given but cannot be used; wanted describes the values that can.
+TCommandLine RefusedValue(std::string_view name, std::string_view wanted, std::string_view value)
+{
+    return Failed(std::string(name) + " wants " + std::string(wanted) + ", not '" +
+                  std::string(value) + "'");
 }
 
 std::optional<int> ParseScale(std::string_view text)
@@ -52,12 +90,14 @@
                 name = name.substr(0, eq);
             }
         }
-        // A new option with a value must be listed here as well as in the chain below, or its
-        // value is never fetched.
-        const bool wantsValue = name == "--scale" || name == "--record" || name == "--trace" ||
-                                name == "--fit" || name == "--renderer";
+        const TOptionSpec* const option = FindOption(name);
+        const bool wantsValue = option && option->WantsValue;
+        // Tested before the name itself, so "--foo=1" hears that "--foo" takes no value and a bare
+        // "--foo" that it is unknown.
         if (!wantsValue && inlineValue)
             return Failed("option " + std::string(name) + " takes no value");
+        if (!option)
+            return Failed("unknown option '" + std::string(name) + "'");
         std::string_view value;
         if (wantsValue) {
             // The next argument is taken whatever it looks like, so "--record --trace" records to
@@ -69,46 +109,49 @@
             else
                 return Failed("option " + std::string(name) + " needs a value");
         }
-        // Returns at once: later arguments are not looked at, but an error in an earlier one has
-        // already won.
-        if (name == "--help" || name == "-h") {
+        switch (option->Id) {
+        case TOptionId::Help:
+            // Returns at once, as Version does: later arguments are not looked at, but an error in
+            // an earlier one has already won.
             line.Action = TCommandLine::TAction::Help;
             return line;
-        }
-        if (name == "--version") {
+        case TOptionId::Version:
             line.Action = TCommandLine::TAction::Version;
             return line;
-        }
-        if (name == "--fullscreen") {
+        case TOptionId::Fullscreen:
             line.Fullscreen = true;
-        } else if (name == "--scale") {
+            break;
+        case TOptionId::Scale: {
             const auto scale = ParseScale(value);
             // The limits are spelled out here and in UsageText while ParseScale tests MaxScale, so
             // they have to change together.
             if (!scale)
-                return Failed("--scale wants a whole number from 1 to 8, not '" +
-                              std::string(value) + "'");
+                return RefusedValue(name, "a whole number from 1 to 8", value);
             // A repeated option overwrites the earlier value; the last one counts.
             line.Scale = *scale;
-        } else if (name == "--fit") {
+            break;
+        }
+        case TOptionId::Fit: {
             const auto fit = ParseFitMode(value);
             if (!fit)
-                return Failed("--fit wants integer, aspect or stretch, not '" + std::string(value) +
-                              "'");
+                return RefusedValue(name, "integer, aspect or stretch", value);
             line.Fit = *fit;
-        } else if (name == "--renderer") {
+            break;
+        }
+        case TOptionId::Renderer: {
             const auto renderer = ParseRendererChoice(value);
             if (!renderer)
-                return Failed("--renderer wants auto, software or gpu, not '" + std::string(value) +
-                              "'");
+                return RefusedValue(name, "auto, software or gpu", value);
             line.Renderer = *renderer;
-        } else if (name == "--record" || name == "--trace") {
+            break;
+        }
+        case TOptionId::Record:
+        case TOptionId::Trace:
             // Reached by "--record=" or by an empty separate argument.
             if (value.empty())
                 return Failed("option " + std::string(name) + " needs a file name");
-            (name == "--record" ? line.RecordFile : line.TraceFile) = value;
-        } else {
-            return Failed("unknown option '" + std::string(args[i]) + "'");
+            (option->Id == TOptionId::Record ? line.RecordFile : line.TraceFile) = value;
+            break;
         }
     }
     // Both names are empty by default, hence the first test. The comparison is of text only: "a"
